A `like` line accepts only a weapon number, so whoever writes a derived weapon has to look up the index of its model, and the line tells a later reader nothing about which weapon is copied. Let `like` also take the name of a weapon given by an earlier block. Numbers must keep working as they do now, including for a weapon whose name itself reads as a number. If several earlier weapons share the name, refuse the line and say which numbers clash. If no earlier weapon has it, say so with the name.

`ReadBase` finds the `like` entry and passes its value straight to `reader_.Number` with the limits 0 and `kLastWeapon`. The result then indexes `table_.listed`, and a weapon that is not marked there is refused as "not given before this block". The value therefore has to be a number. The author of a variant must know the model's index, although the name is what a person remembers and what makes the source readable.

The table already holds what a lookup by name needs. `table_` contains the weapons read so far, and a model must be one of those, so every permitted model already has its record and its name. A scan over the listed records is enough, with no extra pass over the sources and no index kept beside the table. Munition and transform targets are a different matter, because they may name later weapons. They would need their names resolved after the last block, so I leave them as numbers.

I put the choice between number and name into a private method, `BaseNumber`, and let `ReadBase` go on with a plain index. The `table_.listed[base]` check stays where it is. It still catches a number whose weapon is missing or comes later, and it always passes for a name, since the scan considers listed weapons only.

I considered `reader_.NumberOrName`, which takes a list of names whose positions are the numbers. It would need a vector of all 623 names for each `like` line, with something in the slots of unused weapons that no value can match. As its header describes it, it returns one position, so it offers no way to report that two weapons share a name. Silently copying the first of two namesakes could give the wrong weapon a full set of plausible values, and I want that refused. A small loop in `BaseNumber` handles both points directly.

The order of the tests matters for compatibility. `ParseInteger` decides first: whatever it accepts goes to the same `reader_.Number` call with the same limits as today, so 3, 0x3, -1 and 623 behave as before. A weapon named "90" can consequently be given only by its number, because `like = 90` already means weapon 90. For text that is not an integer, the fault now says that no weapon of that name is given before the block, instead of whatever `Number` reports for it.

The encodings need care. Records keep names as 16-byte Shift-JIS fields without a terminator when full, while the sources are UTF-8. I read the field with `FixedFieldToString` and convert it with `Cp932ToUtf8` before comparing. Converting the source value the other way would be riskier, because `Utf8ToCp932` turns a character it lacks into '?', and a misspelt name could then match a real one containing a question mark. Unlisted records are skipped, so an empty value does not match their empty names.

Take a block for weapon 3 named 試作戦車, followed by weapon 4 with `like = 試作戦車`. Today the value goes to `reader_.Number`, which expects a number from 0 to 622, and the build stops there. With the lookup, `BaseNumber` returns 3 and weapon 4 starts as a copy of weapon 3. If weapon 7 has the same name and also comes earlier, the line fails with "the name '試作戦車' is shared by weapons 3 and 7, so give the number". A block may also reuse its model's name: its own record is not listed yet, so the name finds the earlier weapon only.

The existing test that derives weapon 4 with `like = 3` should pass untouched. New tests should pin down a copy by name, a name that exactly fills the 16 bytes, a name whose block comes later, a name held by two earlier weapons, and a weapon with a numeric name that `like` does not pick by that name. The comments that describe `like` as taking only a number also need to say that a name is accepted.

@@ -2,9 +2,9 @@
  * Reads [weapon N] blocks into a full table of weapon records and stops at the first fault. The
  * builder fills the table with unused records, reads each block into a fresh record through
  * WeaponBlockReader and stores that record once it is complete. A block may start as a copy of a
- * weapon stored before it, so the order of the sources matters. Munition and transform targets may
- * name later weapons, so CheckReferences tests them after the last block, together with the
- * picture and icon ranges.
+ * weapon stored before it, given by its number or its name, so the order of the sources matters.
+ * Munition and transform targets may name later weapons, so CheckReferences tests them after the
+ * last block, together with the picture and icon ranges.
  */
 #include "tools/databuild/weapon_source.h"
 
@@ -111,7 +111,8 @@
 // One "[weapon N]" block being read into its record.
 class WeaponBlockReader {
 public:
-    // `table` holds the weapons read so far: a block with "like = N" starts from weapon N.
+    // `table` holds the weapons read so far: a block with "like = N" starts from weapon N, and one
+    // with "like = NAME" from the weapon of that name.
     WeaponBlockReader(const SourceBlock& block, WeaponRecord& weapon, const WeaponTable& table)
         : block_(block), weapon_(weapon), table_(table), reader_(RecordName(block)) {}
 
@@ -165,17 +166,17 @@
         }
     }
 
-    // Starts the record from the weapon that "like = N" names, which an earlier block (in file
+    // Starts the record from the weapon that "like" gives by number or name, which an earlier block (in file
     // name order) must have given; false when the block has no such key.
     bool ReadBase() {
         for (const SourceEntry& entry : block_.entries) {
             if (entry.key != "like") {
                 continue;
             }
-            // The upper limit keeps the number inside the table for the two lookups below. A block
-            // naming its own number is refused too, because a weapon is marked as listed only
-            // after its block has been read.
-            const long base = reader_.Number(entry.place, entry.key, entry.value, 0, kLastWeapon);
+            // The number is inside the table, as the two lookups below need. A block naming its
+            // own number is refused too, because a weapon is marked as listed only after its block
+            // has been read.
+            const long base = BaseNumber(entry);
             if (!table_.listed[base]) {
                 reader_.Fail(entry.place, entry.key, "weapon " + std::to_string(base) + " is not given before this block");
             }
@@ -233,6 +234,38 @@
             }
         }
         return "weapon " + std::to_string(block.index) + " (" + name + ")";
+    }
+
+    // The number of the weapon that a "like" line gives, 0 to kLastWeapon. A value that reads as a
+    // number is always taken as one, so a weapon named "90" can be given only by its number. Any
+    // other value is looked up among the names of the weapons stored so far.
+    long BaseNumber(const SourceEntry& entry) const {
+        if (ParseInteger(entry.value)) {
+            return reader_.Number(entry.place, entry.key, entry.value, 0, kLastWeapon);
+        }
+        int found = -1;
+        for (int w = 0; w < kWeaponCount; ++w) {
+            // Unused records have an empty name, which an empty value must not match.
+            if (!table_.listed[w]) {
+                continue;
+            }
+            // The record holds Shift-JIS and the source UTF-8. The record's name is the one
+            // converted, because every stored name has an exact UTF-8 form.
+            if (Cp932ToUtf8(FixedFieldToString(table_.records[w].name, kNameWidth)) != entry.value) {
+                continue;
+            }
+            // Weapons may share a name, and picking one of them could copy the wrong model.
+            if (found >= 0) {
+                reader_.Fail(entry.place, entry.key, "the name '" + entry.value + "' is shared by weapons " +
+                                                         std::to_string(found) + " and " + std::to_string(w) +
+                                                         ", so give the number");
+            }
+            found = w;
+        }
+        if (found < 0) {
+            reader_.Fail(entry.place, entry.key, "no weapon named '" + entry.value + "' is given before this block");
+        }
+        return found;
     }
 
     void ReadEntry(const SourceEntry& entry) {
